The argv recorder shows the launcher tests which arguments, folder and standard handles a started program received, but nothing about the values of its environment variables. `startHidden` promises that the environment is inherited, so the tests should be able to check that.

Let a test name variables in `MORVEX_PROBE_ENV`, separated by semicolons. For each one, the record should hold an `env <name> <text>` line in the order asked, with both parts hex-encoded like the other texts. An empty value must be distinguishable from a variable that is not set, which reads `unset`. When `MORVEX_PROBE_ENV` is not set, the record keeps its present lines.

The recorder is the witness for what a started program really receives. `startHidden` is documented as inheriting both the environment and the current folder, and the record has a `cwd` line for the folder but no counterpart for the environment. The recorder does depend on inheritance already, because without `MORVEX_ARGV_RECORD` it returns 3 and writes nothing. That shows only that one non-empty variable arrives. A value that is dropped when empty, or damaged when it holds non-ASCII text, would leave no trace in the record.

The simplest idea is to write the whole environment block into every record. I don't want that, because it would fill the record with variables that differ between machines. It would also add lines to records that existing tests read, and a test that compares a record strictly could then fail. The `inherited` line already offers a better model: it appears only when the test sets `MORVEX_PROBE_HANDLE`. I follow it with `MORVEX_PROBE_ENV`, so a test that doesn't ask gets no `env` line.

A test of inheritance will usually want several variables from one start: a plain one, an empty one and one that is absent. `MORVEX_PROBE_ENV` therefore holds a list, separated by semicolons as in `PATH`. Empty pieces are skipped, so a trailing semicolon does no harm, and an empty list gives no lines. A variable whose own name contains a semicolon can't be asked for, which is acceptable for names that the tests choose themselves.

The delicate point is telling an empty value from a missing one. `GetEnvironmentVariableW` returns 0 in both cases, and the present calls treat 0 simply as nothing there. To separate the two, I clear the last error before the call and check for `ERROR_ENVVAR_NOT_FOUND` when the length is 0. Clearing it first matters, because a successful call need not reset an error left by an earlier one. The result is an optional wide string: `nullopt` for a missing variable, and an empty string for an empty one.

In the record, `hex` already turns empty bytes into `-`, so an empty value reads `-` without further work. A missing variable reads `unset`, which can't be mistaken for hex output because it contains letters beyond `f`. The name is hex-encoded as well, so a space in it can't break the line into the wrong number of fields. It is written as the test spelled it, even though Windows ignores case when it looks the variable up.

Take a start with `MORVEX_PROBE_ENV` set to `A;B;C`, where `A` is `x y`, `B` is empty and `C` is not set. At present the variable is ignored, and the record goes from `self` to `inherited`, if a handle is probed, or to `end`. With the new code the record has `env 41 782079`, `env 42 -` and `env 43 unset` after `self`, in that order. If `A` is the single letter é instead, its line reads `env 41 c3a9`, which shows that the text survived the start intact.

`platform::environmentVariable` exists and could read the values, but I leave it aside. It belongs to the same platform layer as the launcher that these tests exercise, and a witness is more useful when it asks the system directly. It also works in UTF-8, so the record path would have to be converted back to a wide string before `CreateFileW`. I would also have to check how its Windows side treats an empty value, and that distinction is exactly what matters here.

Once there is a helper that reads a variable, the two existing reads should use it too, so that the recorder has one way of doing this. Both currently take an empty value as absent, because the call returns 0: an empty `MORVEX_ARGV_RECORD` returns 3, and an empty `MORVEX_PROBE_HANDLE` gives no `inherited` line. The helper reports an empty value as present, so both places need an explicit `empty()` check to keep those results. The path then goes to `CreateFileW` through `c_str()`, with the same access and sharing flags.

The helper uses a buffer of 32768 characters, the size that `recordPath` has now. Windows limits a variable to 32767 characters including its terminator, so any value fits and no second call is needed. The handle probe moves from a buffer of 64 to this one. A decimal handle value has at most 20 digits, so real probes parse as before. Only a value of 64 characters or more behaves differently: today the buffer's contents are undefined in that case, and now the whole text is parsed.

A launcher test should set one ordinary variable, one empty variable and one with non-ASCII text, make sure a fourth is not set, and expect the four `env` lines in the order asked. It should also pin that a start without `MORVEX_PROBE_ENV` records no `env` line. One limit remains: `toUtf8` replaces ill-formed UTF-16 with U+FFFD, so a test can't use the record to compare a value containing a lone surrogate exactly. The comment at the top describes the record's format for whoever writes those tests, so the new line is documented there.

@@ -7,6 +7,9 @@
 //                       console), "console", "none" or "other"
 //   cwd <text>          the current folder (hex-encoded UTF-8)
 //   self <text>         platform::ownProgramPath() (hex-encoded UTF-8), or "error"
+//   env <name> <text>   for each variable named in MORVEX_PROBE_ENV (names separated by ";"),
+//                       in that order: its name and its value (both hex-encoded UTF-8, an
+//                       empty value as "-"), or "unset" in place of the value
 //   inherited <0|1>     whether the handle value in MORVEX_PROBE_HANDLE is open here
 //   end
 #ifndef NOMINMAX
@@ -16,8 +19,11 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
@@ -36,6 +42,31 @@
   return out.empty() ? "-" : out;
 }
 
+// The value of an environment variable, or nullopt when it is not set. Asks the system itself,
+// not the platform layer under test. The system returns 0 for an empty value as for a missing
+// variable: only the last error tells them apart.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');  // more than the system allows a variable
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// The names in a list separated by ";", empty ones left out.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 const char* kindOf(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
   DWORD mode = 0;
@@ -46,8 +77,8 @@
 }  // namespace
 
 int main() {
-  wchar_t recordPath[32768];
-  if (!::GetEnvironmentVariableW(L"MORVEX_ARGV_RECORD", recordPath, 32768)) return 3;
+  const auto recordPath = environmentValue(L"MORVEX_ARGV_RECORD");
+  if (!recordPath || recordPath->empty()) return 3;
 
   std::string text;
   int argc = 0;
@@ -70,17 +101,25 @@
   auto self = platform::ownProgramPath();
   text += "self " + (self ? hex(toUtf8(self->native())) : std::string("error")) + "\n";
 
-  wchar_t probe[64];
-  if (::GetEnvironmentVariableW(L"MORVEX_PROBE_HANDLE", probe, 64)) {
+  if (const auto names = environmentValue(L"MORVEX_PROBE_ENV")) {
+    for (const std::wstring& name : splitNames(*names)) {
+      const auto value = environmentValue(name.c_str());
+      text += "env " + hex(toUtf8(name)) + " " +
+              (value ? hex(toUtf8(*value)) : std::string("unset")) + "\n";
+    }
+  }
+
+  const auto probe = environmentValue(L"MORVEX_PROBE_HANDLE");
+  if (probe && !probe->empty()) {
     DWORD flags = 0;
-    HANDLE h =
-        reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(_wcstoui64(probe, nullptr, 10)));
+    HANDLE h = reinterpret_cast<HANDLE>(
+        static_cast<std::uintptr_t>(_wcstoui64(probe->c_str(), nullptr, 10)));
     text += std::string("inherited ") + (::GetHandleInformation(h, &flags) ? "1" : "0") + "\n";
   }
   text += "end\n";
 
-  HANDLE out = ::CreateFileW(recordPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = ::CreateFileW(recordPath->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 4;
   DWORD written = 0;
   ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
